The settings tests never create a second SettingsStore over preferences that an earlier one wrote, so a setting that is saved but lost at the next start would go unnoticed. Please cover that round trip for every persisted setting, including after a gesture tuning reset and with more than three favourites assigned. Launch at login should be shown to follow the login item service instead. Also fill the gaps in the remaining tuning defaults, the initially empty favourites and tab request, stored values of showHUD, favouritesEnabled, acceleration and flickRevealDelay, and misspelt granularity and label style names.

The point of a settings store is that a choice made today is still there at the next start. The tests approach this from two sides: a table places raw values in a store and checks the typed reading, and other checks compare what is stored after an assignment. Nothing joins the two sides. If the writing side and the reading side of one setting disagreed, the tests would only notice where both happened to be covered with matching values.

The table is uneven as well. Around compactPeek it has cases for enabled, hapticFeedback and invertDirection, but none for showHUD or favouritesEnabled. Around flickVelocity it has cases for sensitivity and cancelDistance, but none for acceleration or flickRevealDelay. A load step that forgot one of these four keys would leave the setting at its default, and no table case would fail.

The fresh preferences test has a similar hole. It checks sensitivity as 0.667 and flickVelocity as 2.5, and then goes on to the write count. The other three tuning values have defaults too: 0.08 for acceleration, 0.06 for cancelDistance and 0.1 for flickRevealDelay. I add those three, and I also check that the favourites start empty and that no tab is requested.

For the round trip I want one comparison that covers the whole set of persisted settings. A small helper next to array takes two stores and compares all sixteen settings with EXPECT_EQ, one per line, so that a failure names the setting. It leaves out launchAtLogin and requestedTab, because neither is kept in the preferences. An equality operator on SettingsStore would be the wrong tool: production code has no need of it, and it would report only that something differs.

Extending the table alone is the obvious alternative, but it cannot replace the round trip. Each table case states the stored form by hand, so it proves that the reader accepts what the test author typed. A second store created over the first one's preferences proves that the reader accepts what the writer actually produces. I therefore add the missing table cases and the reopening tests, since they catch different mistakes.

The main reopening test assigns the switches and numbers values away from their defaults. This matters because a setting that was never reloaded would otherwise look correct. Take showHUD: the fresh preferences test expects true, so the test assigns false. If the second store ignored the key, it would report true where the first reports false, and the helper would fail on that line. The present checks contain no such comparison.

Enums need a different approach. I do not want to rely on which case of Granularity or HUDLabelStyle is the default, because a single assignment of the default value would prove nothing. The test instead assigns each case in turn and opens a new store after each one. Whichever case is the default, the other one then has to come back through its stored name. The same loop covers all three HUD styles and both switch modes.

Misspelt names are the counterpart. The table already states that enum names must match exactly, so "App" for granularity and "per icon" for the label style should read as the defaults. I compare the resulting store with one created over empty preferences, which keeps the expectation honest without spelling out the default. Because the comparison covers the other settings too, it also shows that a bad name disturbs nothing else.

Favourites have an edge worth pinning. Direct assignment applies no limit, while loading keeps the first three ids. If "a", "b", "c" and "d" are assigned, the preferences hold all four and a reopened store reports "a", "b", "c". The test checks both facts, because reopening must not shorten the stored list on its own. I use four distinct ids, so the expectation says nothing about how duplicates are treated on loading.

Two of the numeric inputs are chosen for their form. The table case for acceleration stores the integer 2 and expects 2.0, because PrefValue turns an int into a double. The case for flickRevealDelay stores 0 and expects 0.0, not the default 0.1. Zero is the value most likely to be mistaken for a missing one, and the neighbouring flickVelocity case with -3.5 already records that nothing is clamped. I leave wrong-typed values for these two keys out of the table.

Launch at login follows another path, so it gets its own test. Assigning it asks the login item service to agree, and a new store asks the service for the current state. The test goes through true and then false, checking the service and a reopened store each time. At the end the write count of the preferences must still be 0. I do not pin what the setting reports when the service refuses, because that behaviour still has to be checked in the implementation.

The reset test currently looks in the preferences for cancelDistance only, expecting 0.06. The order check shows that subscribers hear all five defaults, but hearing a value and storing it are separate steps. I keep the existing check and add the other four keys, then compare a reopened store with the current one. This store also holds non-default values such as the classic HUD style, so the comparison covers those settings along with the reset ones.

Creating a store should write nothing, and the fresh preferences test already says so for an empty store. The reopening test says the same for a full one: it records the write count before creating the second store and expects the same count after the comparison. A store that normalised or rewrote its values while loading would fail there, even if every typed value came out right.

The additions use only what the tests already rely on: the in-memory preferences, the fake login item service and the public settings. No existing expectation changes, and no new header is needed. The opening comment lists what the tests cover, so it has to mention reopening and the separate source of launchAtLogin. Temporary stores are safe inside the checks, because each lives until the end of the full expression that reads from it.

@@ -2,9 +2,11 @@
  * Checks how SettingsStore maps preferences to typed settings. It covers the defaults when nothing
  * is stored, how each stored value is read and when a value of the wrong type falls back to the
  * default, and a write on every assignment. It also covers the favourite list edits, resetting
- * only the gesture tuning values, and willChange firing before each change. A last test pins
- * prefs::lenientBool case by case, and each fixture test gets its own in-memory preferences and
- * fake login item service.
+ * only the gesture tuning values, and willChange firing before each change. Reopening is covered
+ * by creating a second SettingsStore over the same preferences: it must read back what the first
+ * one wrote, up to the limit of three favourites, while launchAtLogin comes from the login item
+ * service instead. A last test pins prefs::lenientBool case by case, and each fixture test gets
+ * its own in-memory preferences and fake login item service.
  */
 #include "settings/SettingsStore.h"
 
@@ -26,6 +28,27 @@
 // Wraps the items as one array value, which is the stored form of the favourites list.
 PrefValue array(std::initializer_list<PrefValue> items) { return PrefValue(PrefArray(items)); }
 
+// Compares every setting that is kept in the preferences. launchAtLogin and requestedTab are left
+// out, since neither is stored there.
+void expectSamePreferences(const SettingsStore& actual, const SettingsStore& expected) {
+    EXPECT_EQ(actual.mode(), expected.mode());
+    EXPECT_EQ(actual.granularity(), expected.granularity());
+    EXPECT_EQ(actual.hudStyle(), expected.hudStyle());
+    EXPECT_EQ(actual.hudLabelStyle(), expected.hudLabelStyle());
+    EXPECT_EQ(actual.enabled(), expected.enabled());
+    EXPECT_EQ(actual.invertDirection(), expected.invertDirection());
+    EXPECT_EQ(actual.showHUD(), expected.showHUD());
+    EXPECT_EQ(actual.compactPeekSpacing(), expected.compactPeekSpacing());
+    EXPECT_EQ(actual.hapticFeedback(), expected.hapticFeedback());
+    EXPECT_EQ(actual.favouritesEnabled(), expected.favouritesEnabled());
+    EXPECT_EQ(actual.sensitivity(), expected.sensitivity());
+    EXPECT_EQ(actual.acceleration(), expected.acceleration());
+    EXPECT_EQ(actual.cancelDistance(), expected.cancelDistance());
+    EXPECT_EQ(actual.flickRevealDelay(), expected.flickRevealDelay());
+    EXPECT_EQ(actual.flickVelocity(), expected.flickVelocity());
+    EXPECT_EQ(actual.favouriteApps(), expected.favouriteApps());
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     MemoryPreferencesStore prefs;
@@ -39,7 +62,12 @@
     EXPECT_TRUE(s.enabled() && s.showHUD() && s.compactPeekSpacing() && s.hapticFeedback() && s.favouritesEnabled());
     EXPECT_FALSE(s.invertDirection() || s.launchAtLogin());
     EXPECT_EQ(s.sensitivity(), 0.667);
+    EXPECT_EQ(s.acceleration(), 0.08);
+    EXPECT_EQ(s.cancelDistance(), 0.06);
+    EXPECT_EQ(s.flickRevealDelay(), 0.1);
     EXPECT_EQ(s.flickVelocity(), 2.5);
+    EXPECT_TRUE(s.favouriteApps().empty());
+    EXPECT_FALSE(s.requestedTab().has_value());
     // Reading the defaults writes nothing back to the store.
     EXPECT_EQ(prefs.writes(), 0);
 }
@@ -61,6 +89,8 @@
         {keys::enabled, "false", [](auto& s) { return s.enabled(); }},
         {keys::enabled, false, [](auto& s) { return !s.enabled(); }},
         {keys::enabled, 0, [](auto& s) { return s.enabled(); }},
+        {keys::showHUD, false, [](auto& s) { return !s.showHUD(); }},
+        {keys::favouritesEnabled, false, [](auto& s) { return !s.favouritesEnabled(); }},
         {keys::compactPeek, false, [](auto& s) { return !s.compactPeekSpacing(); }},
         {keys::hapticFeedback, "NO", [](auto& s) { return s.hapticFeedback(); }},
         {keys::invertDirection, "YES", [](auto& s) { return s.invertDirection(); }},
@@ -68,6 +98,8 @@
         {keys::sensitivity, 1, [](auto& s) { return s.sensitivity() == 1.0; }},
         {keys::sensitivity, "1", [](auto& s) { return s.sensitivity() == 0.667; }},
         {keys::cancelDistance, true, [](auto& s) { return s.cancelDistance() == 0.06; }},
+        {keys::acceleration, 2, [](auto& s) { return s.acceleration() == 2.0; }},
+        {keys::flickRevealDelay, 0, [](auto& s) { return s.flickRevealDelay() == 0.0; }},  // zero is not "missing"
         {keys::flickVelocity, -3.5, [](auto& s) { return s.flickVelocity() == -3.5; }},  // no clamping
         {keys::favouriteApps, array({"a", "b", "c", "d", "e"}),
          [](auto& s) { return s.favouriteApps() == Ids{"a", "b", "c"}; }},
@@ -123,6 +155,71 @@
     EXPECT_EQ(prefs.writes(), before + 1) << "an equal value is written again";
 }
 
+TEST_F(SettingsStoreTest, MisspeltEnumNamesReadLikeFreshPreferences) {
+    // The defaults come from a store over empty preferences, so they need not be spelled out.
+    MemoryPreferencesStore empty;
+    SettingsStore fresh(empty, login);
+    prefs.set(keys::granularity, "App");
+    prefs.set(keys::hudLabelStyle, "per icon");
+    expectSamePreferences(SettingsStore(prefs, login), fresh);
+}
+
+TEST_F(SettingsStoreTest, EveryEnumCaseSurvivesReopening) {
+    SettingsStore s(prefs, login);
+    // Going through all the cases tests at least one that is not the default.
+    for (auto v : {SwitchMode::directionalMRU, SwitchMode::toggleLastApp}) {
+        s.mode.set(v);
+        EXPECT_EQ(SettingsStore(prefs, login).mode(), v);
+    }
+    for (auto v : {Granularity::window, Granularity::app}) {
+        s.granularity.set(v);
+        EXPECT_EQ(SettingsStore(prefs, login).granularity(), v);
+    }
+    for (auto v : {HUDStyle::modern, HUDStyle::classic, HUDStyle::windows95}) {
+        s.hudStyle.set(v);
+        EXPECT_EQ(SettingsStore(prefs, login).hudStyle(), v);
+    }
+    for (auto v : {HUDLabelStyle::caption, HUDLabelStyle::perIcon}) {
+        s.hudLabelStyle.set(v);
+        EXPECT_EQ(SettingsStore(prefs, login).hudLabelStyle(), v);
+    }
+}
+
+TEST_F(SettingsStoreTest, ReopenedStoreReadsBackWhatTheFirstOneWrote) {
+    SettingsStore first(prefs, login);
+    // Each value differs from its default, so a setting that is not reloaded shows up.
+    first.enabled.set(false);
+    first.invertDirection.set(true);
+    first.showHUD.set(false);
+    first.compactPeekSpacing.set(false);
+    first.hapticFeedback.set(false);
+    first.favouritesEnabled.set(false);
+    first.sensitivity.set(0.25);
+    first.acceleration.set(0.5);
+    first.cancelDistance.set(0.75);
+    first.flickRevealDelay.set(0.0);
+    first.flickVelocity.set(-1.5);
+    first.favouriteApps.set({"c", "a", "b"});
+    const int before = prefs.writes();
+    expectSamePreferences(SettingsStore(prefs, login), first);
+    EXPECT_EQ(prefs.writes(), before) << "reopening writes nothing";
+
+    // Loading keeps the first three favourites but leaves the longer stored list alone.
+    first.favouriteApps.set({"a", "b", "c", "d"});
+    EXPECT_EQ(SettingsStore(prefs, login).favouriteApps(), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(prefs.object(keys::favouriteApps), array({"a", "b", "c", "d"}));
+}
+
+TEST_F(SettingsStoreTest, LaunchAtLoginFollowsTheServiceNotThePreferences) {
+    SettingsStore s(prefs, login);
+    for (bool wanted : {true, false}) {
+        s.launchAtLogin.set(wanted);
+        EXPECT_EQ(login.isEnabled(), wanted);
+        EXPECT_EQ(SettingsStore(prefs, login).launchAtLogin(), wanted);
+    }
+    EXPECT_EQ(prefs.writes(), 0);
+}
+
 TEST_F(SettingsStoreTest, FavouriteOperations) {
     SettingsStore s(prefs, login);
     auto stored = [&] { return prefs.object(keys::favouriteApps); };
@@ -171,7 +268,13 @@
     // The defaults arrive in this order: sensitivity, acceleration, cancelDistance,
     // flickRevealDelay, flickVelocity.
     EXPECT_EQ(order, (std::vector<double>{0.667, 0.08, 0.06, 0.1, 2.5}));
+    // All five defaults are stored, and a store reopened over them agrees with this one.
+    EXPECT_EQ(prefs.object(keys::sensitivity), PrefValue(0.667));
+    EXPECT_EQ(prefs.object(keys::acceleration), PrefValue(0.08));
     EXPECT_EQ(prefs.object(keys::cancelDistance), PrefValue(0.06));
+    EXPECT_EQ(prefs.object(keys::flickRevealDelay), PrefValue(0.1));
+    EXPECT_EQ(prefs.object(keys::flickVelocity), PrefValue(2.5));
+    expectSamePreferences(SettingsStore(prefs, login), s);
     // The values stored before construction survive the reset.
     EXPECT_FALSE(s.hapticFeedback());
     EXPECT_TRUE(s.invertDirection());
